`NearestIndex` spells out the same logic more than once. `group_first` and `group_last` each carry their own galloping and binary search with mirrored bounds, `select_nearest` uses a three-way branch to find the smaller of at most two distances, and `select_infinite` works out by hand the distance that `value_key` already defines. Mirrored bounds are easy to get wrong when only one copy is touched, and a second version of the distance can drift from the rule. Please have each of these stated once and simply, with every chosen row and the search cost unchanged.

The clearest duplication is in `group_first` and `group_last`. Both start from a position `p`, read its key, double a step while the entry that far away still has the same key, and then finish with `std::partition_point` on the last stretch. The only real difference is the direction. Because one walks down and the other walks up, the bounds look different: `hi >= step` with `hi - step + 1` in one, `lo + step < n` with `std::min(lo + step, n)` in the other. Even the predicate is inverted, `k != key` against `k == key`. A reader has to prove two sets of off-by-one arithmetic to trust what is one algorithm.

I want a single helper, `run_end`, that takes a pair of iterators and returns the end of the run of entries equal to `*first`. `group_last` calls it with forward iterators and subtracts one from the resulting index. `group_first` calls it with reverse iterators, so the same code walks down towards position 0. The entry at `p` is `keys_.rend()` minus `p + 1`, and `base()` of the returned reverse iterator is the group's first entry, so no further correction is needed there.

The bounds carry over exactly. In the helper the loop condition is `step < last - first`. Going forward, `last - first` is `n - lo`, which gives the present `lo + step < n`. Going backward, `last - first` is `hi + 1`, which gives the present `hi >= step`. The binary search then covers `std::min(step, last - first)` entries starting at an entry known to match, so it never reads beyond either end of `keys_`.

Take the keys 3, 7, 7, 7, 9 and `p` = 2. Today `group_first` moves `hi` from 2 to 1, raises `step` to 2, finds `hi >= step` false, sets `lo` to 0 and gets 1 from the search over position 0. With the helper, the reverse iterator also moves from position 2 to position 1 and `step` becomes 2. Two entries remain, so the loop stops, and the search ends at the key 3 in position 0, whose `base()` is index 1. For `group_last`, both forms move to position 3, search positions 3 and 4, find the end at 4 and return 3.

A tempting shortcut is to drop the galloping and call `std::equal_range` over all of `keys_`. That would be shorter still, but the present comment explains why it is wrong here: value groups are usually a single entry, so one comparison with the neighbour nearly settles the matter, whereas a full binary search would touch distant parts of a large array. I keep the galloping and move that explanation to the helper, where it now applies to both directions. The helper is a template in the unnamed namespace, so the class declaration stays as it is.

The second awkward spot is the choice of `best` in `select_nearest`. It starts at 0, a value that is never used, and then has one branch for only a left side, one for only a right side and one for both. I start it at the highest possible key instead, assign the right distance when `right < n`, and take the minimum with the left distance when `left` is not `kNone`. The early return for the case where both sides are missing stays, so at least one real distance always reaches `best`.

For a sample of 4 with 3 on the left and 6 on the right, the squared distances are 1 and 4, and both forms leave the key of 1 in `best`. If the right side is exhausted, the old code takes the first branch and the new code takes the minimum of the highest key and the key of 1, which is again the key of 1. Equal distances on both sides also give the same value, so the tie handling that follows starts from the same `best`.

The third spot is the end of `select_infinite`. It writes `(sample - sample) * (sample - sample)` itself and uses a literal infinity for the other class. `value_key<Mode::Kind::GM>` is the rule's own formula, the key of `(v - s) * (v - s)`, so I call it for both candidates. With `sample` as the value it does the same arithmetic and yields the same NaN. That matters because the sign of the NaN decides whether its key sorts before or after that of infinity, so I don't want to replace it with a constant.

For the other candidate, take a sample of +inf and a value of 5: `5 - inf` is -inf, and its square is +inf, the same number the literal supplies today. This relies on `other` never holding the sample's own value or a NaN, which the split into two classes should guarantee. Reading `keys_[other]` is safe at that point because the case where `other` is `kNone` has already returned. With the literal gone, `<limits>` should have no remaining use, so its include goes too.

Callers use `take_each`, `erase_row` and `places`, and none of those signatures change. A useful test compares the chosen rows with a plain scan by distance and then row. It should include long runs of equal values touching the first and last positions, samples beyond both ends, samples midway between two values, and both infinities with and without equal values in the column.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <utility>
 
 #include "generators/common/total_order.hpp"
@@ -12,7 +11,24 @@
 #include "radix_sort.hpp"
 
 namespace nanpunch {
-namespace {}  // namespace
+namespace {
+
+// The end of the run of entries equal to *first, within [first, last). Value
+// groups are usually a single entry, so the end is found by galloping from
+// `first` before a binary search.
+template <class Iterator>
+Iterator run_end(Iterator first, Iterator last) {
+    const std::uint64_t key = *first;
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] == key) {
+        first += step;
+        step <<= 1;
+    }
+    return std::partition_point(first, first + std::min(step, last - first),
+                                [key](std::uint64_t k) { return k == key; });
+}
+
+}  // namespace
 
 NearestIndex::NearestIndex(std::vector<std::uint64_t> keys, std::vector<std::uint32_t> rows,
                            std::size_t rows_in_table)
@@ -42,37 +58,15 @@
     }
 }
 
-// Value groups are usually a single entry, so their ends are found by
-// galloping from the entry before a binary search.
+// Read backwards from `p`, the run of its key ends at the group's first entry.
 std::size_t NearestIndex::group_first(std::size_t p) const {
-    const std::uint64_t key = keys_[p];
-    std::size_t hi = p;  // keys_[hi] == key
-    std::size_t step = 1;
-    while (hi >= step && keys_[hi - step] == key) {
-        hi -= step;
-        step <<= 1;
-    }
-    const std::size_t lo = hi >= step ? hi - step + 1 : 0;
-    const auto it = std::partition_point(keys_.begin() + static_cast<long>(lo),
-                                         keys_.begin() + static_cast<long>(hi),
-                                         [key](std::uint64_t k) { return k != key; });
-    return static_cast<std::size_t>(it - keys_.begin());
+    const auto from = keys_.rend() - static_cast<std::ptrdiff_t>(p + 1);
+    return static_cast<std::size_t>(run_end(from, keys_.rend()).base() - keys_.begin());
 }
 
 std::size_t NearestIndex::group_last(std::size_t p) const {
-    const std::uint64_t key = keys_[p];
-    const std::size_t n = keys_.size();
-    std::size_t lo = p;  // keys_[lo] == key
-    std::size_t step = 1;
-    while (lo + step < n && keys_[lo + step] == key) {
-        lo += step;
-        step <<= 1;
-    }
-    const std::size_t hi = std::min(lo + step, n);
-    const auto it = std::partition_point(keys_.begin() + static_cast<long>(lo),
-                                         keys_.begin() + static_cast<long>(hi),
-                                         [key](std::uint64_t k) { return k == key; });
-    return static_cast<std::size_t>(it - keys_.begin()) - 1;
+    const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(p);
+    return static_cast<std::size_t>(run_end(from, keys_.end()) - keys_.begin()) - 1;
 }
 
 std::size_t NearestIndex::lower_bound(std::uint64_t key) const {
@@ -109,14 +103,9 @@
     const std::size_t left = split == 0 ? kNone : alive_.prev(split - 1);
     if (right == n && left == kNone) return kNone;
 
-    std::uint64_t best = 0;
-    if (right == n) {
-        best = distance(left);
-    } else if (left == kNone) {
-        best = distance(right);
-    } else {
-        best = std::min(distance(left), distance(right));
-    }
+    std::uint64_t best = ~std::uint64_t{0};  // no distance key lies above it
+    if (right < n) best = distance(right);
+    if (left != kNone) best = std::min(best, distance(left));
 
     std::size_t chosen = kNone;
     const auto consider = [&](std::size_t p) {
@@ -211,9 +200,9 @@
     const std::size_t other = cursor < rows_in_table_ ? position_[cursor] : kNone;
     if (same == kNone) return other;
     if (other == kNone) return same;
-    const double nan_distance = (sample - sample) * (sample - sample);
-    const std::uint64_t same_key = total_order_key(nan_distance);
-    const std::uint64_t other_key = total_order_key(std::numeric_limits<double>::infinity());
+    const std::uint64_t same_key = value_key<Mode::Kind::GM>(sample, sample);
+    const std::uint64_t other_key =
+        value_key<Mode::Kind::GM>(from_total_order_key(keys_[other]), sample);
     if (same_key != other_key) return same_key < other_key ? same : other;
     return rows_[same] < rows_[other] ? same : other;
 }
